When the system refuses a thread, recordings queue behind one that is still closing. Once threads can be made again, the next recording starts just one, so the rest stay queued behind disks that may never answer, and the caller hears that its recording is not waiting although it is. Waiting recordings should each get a thread, up to the existing limit, as soon as a new recording arrives or a busy closing thread comes free and threads can be made. Handing over a recording should return a reason exactly when that recording must wait for a busy thread.

At present `add` starts at most one thread per call. Below `maxThreads` it calls `starter` once, and whether that call works decides everything else. If it works, the job goes into `waiting` and `add` returns an empty string. If it throws `std::system_error` while other threads exist, the job goes into `waiting` too, and the caller is told that no thread could be made.

The gap shows after a refusal. Jobs refused a thread stay in `waiting`, and the next successful start yields one thread for all of them plus the new job. `closeNextWaiting` takes the oldest job, so the new thread begins with a backlog. If that oldest job sits on a disk that does not answer, the others are stuck again, although the process could by now make threads for them. The class exists so that a sync that never returns holds back as little as possible, which makes this worth closing.

Take job 1 hanging, jobs 2 and 3 refused a thread, and job 4 arriving when `starter` works again. Today one thread is started and takes job 2, while jobs 3 and 4 wait for whichever thread comes free first. `add` still returns an empty string for job 4, which by its contract means that the job does not wait. With the new code three jobs are waiting and no thread is free, so `countUnowned` gives 3 and three threads are started. That makes four in total, and jobs 2, 3 and 4 each have one.

Now let jobs 2, 3 and 4 be refused, and let job 5 arrive once threads can be made. Today job 5 again gets an empty string and one new thread. Under the new code three threads are started, which reaches `maxThreads`, and one job is still without a thread. Because the queue is served oldest first, that job is job 5. `add` therefore returns the existing text about 4 recordings still closing, which is then true: four threads have a recording each, and this one waits.

The measure I need already exists. `countUnowned` gives the waiting jobs beyond the threads free to take them, and the destructor relies on it for the same question. I put the new job into `waiting` first and then start threads while that count is above zero and the limit is not reached. Afterwards the same count decides the return value, so the answer to the caller follows from the state of the queue and no longer from whether one particular start worked.

This also settles a smaller case. A started thread may find that another thread has already taken its job, and so be free for a moment. Today `add` starts another thread regardless or, at the limit, says that the job waits. With the count, the free thread covers the new job, nothing is started, and the empty result is correct.

Arrivals alone are not enough, because a user may stop recording for the day while several jobs are queued. I therefore also try again in `run`, after a thread has finished a job and `closingThreads` is back down. At that point the thread itself counts as free and will take the next job, so extra threads are started only for the jobs behind it. I do it there and not at the top of the loop, since a thread that has only just started would otherwise repeat an attempt that `add` made a moment before. A timer that retries would cover more moments, but it needs another thread exactly when threads are scarce.

Both places need the same loop, so it becomes a small template in an anonymous namespace. It takes the starter, the `threads` vector, the body and the condition, and returns the log text for a refusal or an empty string. A private member function would read slightly better, but it would mean changing the class declaration for something that no other file needs. The condition is passed as a lambda, because `countUnowned` is private and the lambdas are written inside member functions, which may call it.

When nothing can be started and `threads` is empty, the job must still run on the calling thread. It is now already in `waiting`, so I take it back out before unlocking. If it stayed queued while the log line is written, a concurrent `add` could start a thread that takes it, and it would no longer be there to close here. The new job is at the back of the queue and the lock has been held since it was put there, so `waiting.back()` is the right one.

Growing `threads` from inside `run` is safe because it happens under the lock, as in `add`, and the limit keeps the vector within the capacity that the constructor reserves. The destructor moves the vector away only once `unfinished` is empty, and a job in `waiting` still counts as unfinished, so no thread can be added after that move. What does change is that `starter` may now be called on a closer thread. The default just constructs a `std::thread`, but a starter used in tests has to tolerate that, for example by using an atomic flag to decide whether it fails.

A refusal in `run` is ignored. The jobs concerned were already reported when `add` could not give them a thread, and repeating the line after each finished job would tell the reader nothing new. In `add` the texts stay as they are.

A test should block job 1, refuse two more, let the starter work, add a fourth, and check that jobs 2, 3 and 4 can all be inside their bodies at once while job 1 is still blocked. A second test should refuse three jobs behind a blocked one and check that the fifth gets a reason. A third should let the starter work again without a new arrival, release job 1, and check that two queued jobs then overlap. Jobs are still taken oldest first, but jobs on separate threads may finish in any order, so no test should rely on that order.

@@ -4,6 +4,30 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+
+namespace
+{
+/** Starts threads that run the body, and keeps them, while jobs lack one and fewer than maxThreads
+    are kept. Returns why a thread could not be made, as the start of a log line, or empty when
+    none was refused. Under the closer's lock. */
+template <typename JobsLackThread>
+juce::String startThreads (const StemCloser::ThreadStarter& starter, std::vector<std::thread>& threads,
+                           const std::function<void()>& body, JobsLackThread jobsLackThread)
+{
+    while ((int) threads.size() < StemCloser::maxThreads && jobsLackThread())
+    {
+        try
+        {
+            threads.push_back (starter (body));
+        }
+        catch (const std::system_error& error)
+        {
+            return "WAV: no thread to close a recording on (" + juce::String (error.what()) + ")";
+        }
+    }
+    return {};
+}
+} // namespace
 
 StemCloser::StemCloser (ThreadStarter threadStarter) : starter (std::move (threadStarter))
 {
@@ -41,34 +65,31 @@
     joinEnded();
     const auto number = ++added;
     unfinished.insert (number);
-    if ((int) threads.size() >= maxThreads)
+    waiting.emplace_back (number, std::move (job));
+    // also for the jobs that found no thread before, so that none of them holds back this one
+    const auto noThread = startThreads (starter, threads, [this] { run(); }, [this] { return countUnowned() > 0; });
+    if (countUnowned() == 0)
+        return {};
+
+    // The oldest jobs are taken first, so the one just added is among those left without a thread.
+    if (noThread.isEmpty())
     {
-        waiting.emplace_back (number, std::move (job));
         hold.unlock();
         const auto closing = juce::String (maxThreads) + " recordings are still closing (a disk that does not answer?)";
         logLine ("WAV: " + closing + " -- the next closes once one of them has");
         return closing;
     }
 
-    juce::String noThread;
-    try
+    // A thread still closing takes the job once it is free; with none, nothing else would.
+    if (! threads.empty())
     {
-        threads.push_back (starter ([this] { run(); }));
-    }
-    catch (const std::system_error& error)
-    {
-        noThread = "WAV: no thread to close a recording on (" + juce::String (error.what()) + ")";
-    }
-    // A thread still closing takes the job once it is free; with none, nothing else would.
-    if (noThread.isEmpty() || ! threads.empty())
-    {
-        waiting.emplace_back (number, std::move (job));
         hold.unlock();
-        if (noThread.isEmpty())
-            return {};
         logLine (noThread + " -- it closes once a thread closing another is free");
         return "no thread to close it on, and another recording is still closing (a disk that does not answer?)";
     }
+    // taken back under the lock, so that no thread started meanwhile takes it as well
+    job = std::move (waiting.back().second);
+    waiting.pop_back();
     hold.unlock();
     logLine (noThread + " -- closing it on this thread");
     close (number, std::move (job));
@@ -97,6 +118,9 @@
         ++closingThreads;
         closeNextWaiting (hold);
         --closingThreads;
+        // This thread takes the next job, which may hold it for good, so those behind it try for
+        // threads of their own again. A refusal is not logged: add has told that they wait.
+        startThreads (starter, threads, [this] { run(); }, [this] { return countUnowned() > 0; });
     }
     ended.push_back (std::this_thread::get_id());
 }
